The hardware error report has one channel first-error field, but it does not work well with several channels. When the channels are read, the last channel's answer wins, so an error on channel 0 disappears if channel 1 has none. When the board reports its own error, only the value kept for channel 0 is used, and it stays in the report after that channel was cleared or its manager was enabled again without failure. The field should give the first error of the lowest-numbered channel that has one, and a kept value should go away once its channel has recovered.

The report carries a single channelFirstError, and getErrors fills it in one of two ways. If boardFirstError is 0, it walks the channel controllers and reads each of them. Otherwise it falls back on _firstErrorCache, which enableIsoErrorManagers writes. Both ways are fine for a single channel that fails once, and both become misleading with more channels or after a recovery.

In the live walk, channelFirstError is assigned on every pass, so the last channel decides. Take two channels where channel 0 has 769 latched and channel 1 has nothing. The first pass stores 769 and the second pass stores 0. The report then says that there is no first error, although the same loop has set the bit for 769 in channelErrors. A reader of the report gets two fields that contradict each other.

The fallback has the opposite limitation, because it takes _firstErrorCache[0] whatever the other entries hold. With a cache of 0 and 770 for channels 0 and 1, the report gives 0 and the value kept for channel 1 is never used. The cache has one entry per channel controller, so the information is already there and simply goes unread.

The second half of the problem is age. enableIsoErrorManagers writes an entry only while the status is fatal. A later call in which everything succeeds leaves the old value in place, and clearChannelErrors clears the latches without touching the cache. If channel 0 once failed with 769 and has since been cleared and enabled, a board error still brings 769 back into the report. The comment in getErrors admits that the value dates from enabling, but neither a clear nor an enable that succeeds retires it.

For the choice among channels I want one rule in both branches: the lowest-numbered channel with a non-zero first error supplies the field. The report's own description speaks of the first error of channel 0, and this rule still gives exactly that whenever channel 0 has one. Always reading only channel 0 would be simpler, but it would hide an error on channel 1 that the present walk does show when channel 1 is the last channel. In the live walk I store the channel's answer only while channelFirstError is still 0. Each channel is still read, in the same order, and its latched IDs still go into channelErrors. In the example above the field becomes 769 instead of 0.

For the fallback, a small helper, lowestChannelError, returns the first non-zero entry of the cache, so a cache of 0 and 770 gives 770. It returns 0 for an empty cache, which is also what the field holds by default, so the separate size test is no longer needed. channelErrorsValid is still left at 0 in this branch, so the reader can tell that the value was not freshly read.

To retire old values, enableIsoErrorManagers writes the entry of each channel it visits. The value starts at 0 and is replaced by readErrorStatus only if the status is fatal, which is the condition that applies today. I considered caching only the channel that fails and leaving healthy later channels at 0. That would change what is kept after a failure, and it is not needed here, so I keep the present condition and its comment.

clearChannelErrors sets the channel's entry to 0 right after clearErrors, but only if the status is not fatal at that point. A controller's clearErrors does nothing on a fatal status, so once one channel has failed, the channels after it have not been cleared and must keep their values. The reset comes before the interrupt controller is re-armed, and that is deliberate: a failure to re-arm says nothing about the latches, which are already cleared by then.

Writing on the success path brings one new risk. Until now enabling indexed the cache only after a failure, whereas now each pass reaches it. The cache is sized once, so a channel without an entry would run into an out-of-range index during an otherwise healthy enable. The helper keepFirstError therefore checks the index and skips such a channel. Both writers run under the mutex that guards the cache, so the locking needs no change, and the comment at the top of the file has to say that clearing affects the cache too.

Tests should use two channel controllers. With 769 latched on channel 0 only, a live report must give 769, and with 769 and 770 latched it must also give 769. With a failed enable that leaves 770 on channel 1 and a board error present, the report must give 770. After channel 1 is cleared, or after an enable that succeeds, the same board error must come with 0. A clear that fails on channel 0 must leave the value kept for channel 1 alone. A single channel that fails to enable, followed by a board error, should give the same report as today.

@@ -2,8 +2,9 @@
  * Combines the error state of two board controllers and the per-channel controllers into one
  * status or report. The isolated board's controller is used for disabling errors and enabling the
  * managers, the other one for reading errors. Operations that reach the controllers hold one
- * mutex, which also guards the re-entry count and the first-error cache; enabling fills that cache
- * and getErrors falls back on it. Channel numbers index the borrowed vectors directly.
+ * mutex, which also guards the re-entry count and the first-error cache; enabling refreshes that
+ * cache, clearing a channel resets its entry, and getErrors falls back on it. Channel numbers index
+ * the borrowed vectors directly.
  */
 #include <tavik_shared/HardwareErrorController.h>
 
@@ -25,6 +26,30 @@
 drevantsharedsource::PhysicalChannelBitmask channelsOfEntry(uint64_t entry)
 {
    return drevantsharedsource::PhysicalChannelBitmask(entry >> kEntryChannelShift);
+}
+
+// Keeps id as the first error of a channel, 0 meaning none. The cache is sized at construction, so
+// a channel without an entry is skipped.
+void keepFirstError(qvhtl::Vector<uint16_t>& cache, uint32_t channel, uint16_t id)
+{
+   if (channel < cache.size())
+   {
+      cache[channel] = id;
+   }
+}
+
+// Entries {0, 770, 769} give 770: the lowest channel with an error supplies the answer. Without any
+// error, or without any channel, the answer is 0.
+uint16_t lowestChannelError(const qvhtl::Vector<uint16_t>& cache)
+{
+   for (uint16_t id : cache)
+   {
+      if (id != 0)
+      {
+         return id;
+      }
+   }
+   return 0;
 }
 
 // A relaxed load is enough because the answer concerns the calling thread alone: other threads may
@@ -129,14 +154,17 @@
          channel.enableErrorManager(local);
       }
       // The status stays fatal after a failure, so from then on the first error of each later
-      // channel is cached too, with 0 where nothing is latched.
+      // channel is cached too, with 0 where nothing is latched. Without a failure the entry goes
+      // back to 0, so that an error from an earlier enabling is not reported again.
+      uint16_t firstError = 0;
       if (status.isFatal())
       {
          // readErrorStatus does nothing on a fatal status, which is what the caller's status holds
          // here.
          nQVBRALS100::tLocalStatus local(status);
-         _firstErrorCache[i] = channel.readErrorStatus(local);
-      }
+         firstError = channel.readErrorStatus(local);
+      }
+      keepFirstError(_firstErrorCache, i, firstError);
    }
 }
 
@@ -198,6 +226,12 @@
    {
       const uint32_t index = it.getIndex();
       (*_channelControllers)[index]->clearErrors(status);
+      // The kept first error goes with the latches. clearErrors does nothing on a fatal status, so
+      // the channels after a failure are not cleared and keep their entries.
+      if (status.isNotFatal())
+      {
+         keepFirstError(_firstErrorCache, index, 0);
+      }
       // Latches are cleared before re-arming, since a summary still latched would make the mux
       // controller disable the inputs again. A channel beyond the vector or with an empty pointer
       // has no interrupt controller and is skipped.
@@ -250,7 +284,13 @@
       for (uint32_t i = 0; i < _channelControllers->size(); ++i)
       {
          ErrorControllerInterface& channel = *(*_channelControllers)[i];
-         report.channelFirstError = channel.readErrorStatus(status);
+         // The report has room for one first error: the lowest channel that has one supplies it,
+         // and a later channel does not overwrite it.
+         const uint16_t firstError = channel.readErrorStatus(status);
+         if (report.channelFirstError == 0)
+         {
+            report.channelFirstError = firstError;
+         }
          qvhtl::Vector<uint16_t> ids;
          channel.getLatchedErrors(ids, status);
          for (uint16_t id : ids)
@@ -259,11 +299,11 @@
          }
       }
    }
-   else if (_firstErrorCache.size() != 0)
-   {
-      // This value dates from enabling the managers and is not a fresh read. The size test above
-      // keeps index 0 in range when there are no channels.
-      report.channelFirstError = _firstErrorCache[0];
+   else
+   {
+      // This value dates from enabling the managers and is not a fresh read. A channel cleared
+      // since then no longer contributes to it.
+      report.channelFirstError = lowestChannelError(_firstErrorCache);
    }
    return report;
 }
